The sound switch checks start each sound only after the switch has been pressed, so nothing covers a sound that is already playing. A win loop that kept sounding after the player turned effects off would pass today. Each switch is also pressed just once per launch, so turning it back on the same panel is not covered. Please check that the win loop, the stars' loop and the menu music fall silent when their own switch goes off, ignore the other switch, and come back when switched on again. Also check that a second press restores both the sound and the stored key.

These scenarios exist to pin down what the player hears, and the player often presses a switch while something is already playing. The menu music is the obvious example, because it is normally running when the settings panel is opened. The present checks do not reach that situation, and the reason lies in how `Heard` works.

`Heard` stops every `AudioSource` in the scene, discards the samples mixed so far, calls `play`, and then mixes a tenth of a second. Stopping everything first is right for its purpose, since no leftover sound can be mistaken for the one under test. It also means that a voice started before a switch was pressed is always gone by the time the test listens. Every answer from `Heard` is therefore about a sound started after the press.

Take the win's loop as an example. Suppose it is playing and the player turns effects off, and suppose a fault let the old voice carry on while later plays were silenced. With the present lines, `Heard` stops the old voice, starts a new one that is silent, and returns false, which is the expected value. The fault passes unnoticed. The new lines leave the old voice running, so the same fault makes the listening step return true where false is expected.

The second gap is in the scenario itself. It presses the Sound switch once and the Music switch once, then compares the stored keys and moves on to the next case. The launches start from both stored values, so each direction is exercised, but never both directions in one visit to the panel. A switch that worked once and then stuck would not be caught.

For the first gap I separate listening from starting. `NextTenthSounds` discards earlier samples, renders `kSampleRate / 10` frames, which is 4410 at 44100 per second, and looks for a sample whose absolute value exceeds 1e-4. `Heard` keeps its meaning: it stops everything, calls `play`, and asks that helper. The only difference is that the old samples are now discarded just after `play` instead of just before it. That does not change the answer, because starting a voice mixes nothing; the buffer holds only what has been rendered.

`StillHeard` is the counterpart for a sound that is already running. It stops every source except the one it is given and never calls `Play`. Stopping the others matters because pressing a switch may well play a button click of its own, and that click could still be sounding a tenth of a second later. Without this step, a click heard while the music is off would look like music.

I considered giving `Heard` a flag that skips the stopping, but that would let the click through, and the flag would turn one function into two with opposite promises. I also considered letting all three sounds play at once and pausing the others while listening to each. That depends on how a pause treats one-shots on a source without a main voice, which I would have to check first. One launch per sound is simpler, and it keeps a failure tied to one output.

Which tenth of a second is mixed also needs care. By the time the test listens, the loop has moved on, and a later stretch of a flourish could be quiet by design. `StillHeard` therefore calls `SetTime(0)` on the source, which moves the running main voice to the start of its clip. The opening is the same stretch that a fresh play is judged by. Seeking is not the same as playing: a voice that a switch had ended would not be brought back by it.

The new scenario launches with neither key stored, so both kinds of sound begin switched on. It opens the panel, starts one sound and confirms that it is heard, which rules out a later silence that only means the sound never started. It then presses the other switch and expects the sound to continue, presses the sound's own switch and expects silence, and presses that switch again and expects the sound to return. The last step also guards the silence check, since a loop that had merely run out would not come back.

Expecting the return rests on how the outputs are switched. `SoundManager` has `MuteEffects` and `MuteMusic` for its outputs, and `AudioSource` documents `mute` as silent but playing on, with its fields applying at once to what is playing. So a muted loop should keep its voice and become audible when the mute is lifted. I infer that the panel's switches go through these methods; if the music were stopped and restarted instead, the check would still hold, because it asks only whether `musicOutput` sounds.

For the second gap I extend the existing scenario, because its cases already cover the stored combinations. In the case {1, 0}, the launch finds Sound 1 and Music 0, so effects are silent and music is heard. The present lines finish with Sound 0 and Music 1. The new lines press Sound again and expect silent effects with the music still off, then press Music again and expect the music back. The keys must then read Sound 1 and Music 0, as at launch. For the cases with no stored keys, the final values are 0 and 0, which is what the panel already stores once it is open.

The existing checks after the first pair of presses stay exactly as they are. Only the comment beside them needs mending: it says that the case {1, 0} ends with Sound 0 and Music 1, and that is now the state halfway through. Since the panel's button paths are used in both scenarios, I name them once as constants next to `kDt`, so that a renamed button in the scene means one change here. The opening comment also mentions sounds that are already playing.

The one-shot effects are left out of the new scenario on purpose. A click or a triple clearing is short, and after a press and its wait of a tenth of a second it might have ended by itself, so silence would prove little. The two loops and the music last long enough for the question to mean something. Between them they cover both switches, and each sound is also tested against the switch that must leave it alone.

@@ -1,5 +1,6 @@
 // The sound and music switches as the player hears them: from the first frame of a launch,
-// with the settings panel closed or open, through both sound managers.
+// with the settings panel closed or open, through both sound managers, and for what is already
+// playing when a switch is pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
 
 namespace {
 constexpr float kDt = 1.f / 60;
+constexpr const char* kSettingsButton = "MenuCanvas/Home/SettingsButton";
+constexpr const char* kSoundSwitch = "MenuCanvas/SettingsPanel/Card/Sound";
+constexpr const char* kMusicSwitch = "MenuCanvas/SettingsPanel/Card/Music";
 
 // A start of the application on the main menu with the switches an earlier run stored.
 struct Launch {
@@ -63,21 +67,36 @@
     g->GetComponent<Button>()->Click();
     Wait(0.1f);
   }
-  // Whether the sound that `play` starts reaches the speakers: everything else is stopped
-  // first, then a tenth of a second is mixed.
-  bool Heard(const std::function<void()>& play) {
+  // Mixes the next tenth of a second of whatever is playing and tells whether any of it sounds.
+  bool NextTenthSounds() {
     AudioMixer& mixer = world.Get<AudioSystem>().mixer();
-    for (AudioSource* s : FindObjectsOfType<AudioSource>()) s->Stop();
     // The result is dropped on purpose, so that samples mixed earlier are not taken for the sound
     // under test.
     mixer.TakeSamples();
-    play();
     mixer.Render(AudioMixer::kSampleRate / 10);
     // Samples swing both ways around zero, hence the absolute value; the small threshold lets
     // near-silence count as silence.
     for (float x : mixer.TakeSamples())
       if (std::fabs(x) > 1e-4f) return true;
     return false;
+  }
+  // Whether the sound that `play` starts reaches the speakers: everything else is stopped
+  // first, then a tenth of a second is mixed.
+  bool Heard(const std::function<void()>& play) {
+    for (AudioSource* s : FindObjectsOfType<AudioSource>()) s->Stop();
+    play();
+    return NextTenthSounds();
+  }
+  // Whether `source`, left playing since before a switch was pressed, reaches the speakers. It is
+  // never started here, so a switch that only governs later plays does not pass.
+  bool StillHeard(AudioSource* source) {
+    // The others are stopped because the press itself may have played a click.
+    for (AudioSource* s : FindObjectsOfType<AudioSource>())
+      if (s != source) s->Stop();
+    // Back to the opening of the clip, so that a quiet stretch further on is not taken for a
+    // switched-off sound. This moves a running voice and does not start one.
+    source->SetTime(0);
+    return NextTenthSounds();
   }
   void ExpectHeard(bool effects, bool music, const char* when) {
     SCOPED_TRACE(when);
@@ -100,6 +119,52 @@
 };
 }  // namespace
 
+TEST(SoundSwitches, ASwitchReachesWhatIsAlreadyPlaying) {
+  struct Case {
+    const char* what;
+    // Starts the sound and returns the output it plays on.
+    std::function<AudioSource*(SoundManager&)> start;
+    const char* ownSwitch;
+    const char* otherSwitch;
+  };
+  // Only sounds that last: a one-shot could end by itself between the press and the listening.
+  const Case cases[] = {
+      {"the win's loop",
+       [](SoundManager& sm) {
+         sm.winLoop->Play();
+         return sm.winLoop.get();
+       },
+       kSoundSwitch, kMusicSwitch},
+      {"the stars' loop",
+       [](SoundManager& sm) {
+         sm.starLoop->Play();
+         return sm.starLoop.get();
+       },
+       kSoundSwitch, kMusicSwitch},
+      {"the music",
+       [](SoundManager& sm) {
+         sm.PlayBGSounds();
+         return sm.musicOutput.get();
+       },
+       kMusicSwitch, kSoundSwitch}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Launch run(std::nullopt, std::nullopt);
+    SoundManager* sm = SoundManager::Instance.get();
+    ASSERT_TRUE(sm);
+    run.Click(kSettingsButton);
+    AudioSource* output = c.start(*sm);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(run.StillHeard(output)) << "just started";
+    run.Click(c.otherSwitch);
+    EXPECT_TRUE(run.StillHeard(output)) << "the other switch went off";
+    run.Click(c.ownSwitch);
+    EXPECT_FALSE(run.StillHeard(output)) << "its own switch went off";
+    run.Click(c.ownSwitch);
+    EXPECT_TRUE(run.StillHeard(output)) << "its own switch came back on";
+  }
+}
+
 TEST(SoundSwitches, WhatThePlayerSwitchedIsWhatPlaysFromTheStartAndAfterThePanel) {
   struct Case {
     std::optional<int> sound, music;  // stored by an earlier run's panel: 1 off, 0 on
@@ -117,19 +182,26 @@
                  (c.music ? std::to_string(*c.music) : "absent"));
     Launch run(c.sound, c.music);
     run.ExpectHeard(c.effects, c.musicOn, "at launch, panel never opened");
-    run.Click("MenuCanvas/Home/SettingsButton");
+    run.Click(kSettingsButton);
     run.ExpectHeard(c.effects, c.musicOn, "panel open");
     // The -1 default matches neither 0 nor 1, so the key must exist by now, even in the case that
     // launched without it.
     EXPECT_EQ(Prefs::GetInt("Sound", -1), c.effects ? 0 : 1) << "the stored key keeps the panel's sense";
     EXPECT_EQ(Prefs::GetInt("Music", -1), c.musicOn ? 0 : 1);
-    run.Click("MenuCanvas/SettingsPanel/Card/Sound");
+    run.Click(kSoundSwitch);
     run.ExpectHeard(!c.effects, c.musicOn, "effects toggled");
-    run.Click("MenuCanvas/SettingsPanel/Card/Music");
+    run.Click(kMusicSwitch);
     run.ExpectHeard(!c.effects, !c.musicOn, "music toggled");
-    // Both keys have flipped: the case {1, 0} ends with Sound 0 and Music 1, effects heard and
+    // Both keys have flipped: the case {1, 0} now holds Sound 0 and Music 1, effects heard and
     // music silent.
     EXPECT_EQ(Prefs::GetInt("Sound", -1), c.effects ? 1 : 0);
     EXPECT_EQ(Prefs::GetInt("Music", -1), c.musicOn ? 1 : 0);
+    // A second press in the same visit to the panel brings back what the launch began with.
+    run.Click(kSoundSwitch);
+    run.ExpectHeard(c.effects, !c.musicOn, "effects toggled back");
+    run.Click(kMusicSwitch);
+    run.ExpectHeard(c.effects, c.musicOn, "music toggled back");
+    EXPECT_EQ(Prefs::GetInt("Sound", -1), c.effects ? 0 : 1) << "after the second press";
+    EXPECT_EQ(Prefs::GetInt("Music", -1), c.musicOn ? 0 : 1) << "after the second press";
   }
 }
